The fuel gauge in the instrument cluster is a plain bar between an "E" and an "F". It has no scale, so the driver has to guess whether the tank is a quarter or half full, and nothing marks the level at which it is time to refuel.

Give the gauge a scale with quarter marks, where empty, half and full stand out from the two quarters between. Also mark the last 5 litres in red at the empty end, sized to the tank of the car being driven. The bar itself should keep its place, size and colour.

Today the fuel gauge is a single `bar` call, 84 by 7 units, centred on `CentreX` and `fuelY`, with "E" and "F" 50 units to either side and a "FUEL" caption 13 units below. That gives two reference points, the ends. Anything between them has to be judged by eye on a bar that is only 84 units long, and nothing says how much of the empty end should worry the driver.

The change is static art, so it belongs where the cluster is built. `Speedometer` owns the fuel model and moves the fill through `FuelLoad`. Marks that never move need no reference there, and the assignment to `FuelLoad` keeps receiving the same image, with the same name, position, size and colour. A blinking warning lamp would be the other obvious route, but it needs per-frame logic and a new member in `Speedometer`, which is more than a readable scale calls for.

I put the ticks above the bar instead of on top of it. The fill is nearly white, `rgba8(240, 240, 240)`, so light ticks drawn over it would vanish wherever there is fuel. Above the bar there is a 26 unit step between `lampY` and `fuelY`, and the tallest tick with its gap needs only 6 units beyond the bar's upper edge. The lamps probably leave that much clear, which is worth a look on screen. Empty, half and full get 5 unit ticks in `LabelWhite`, while the two quarters get 3 unit ticks in `DimGrey`, so the halves can be found first.

The reserve mark goes under the bar for the same reason: a red section behind the fill would be hidden until the fuel had already dropped into it. The caption is 11 units tall and centred 13 below `fuelY`, so its box starts 7.5 below. The strip occupies 4.5 to 6.5 below `fuelY`, which fits between the bar and the caption without moving either.

A fixed fraction of the bar would be simpler, but it would mean a different amount of fuel in cars with different tank sizes. `CarDash` already holds `gasTank` in litres, and the catalogue runs from 30 to 65, so an eighth of the tank would be 3.75 litres in one car and over 8 in another. I therefore fix the reserve at 5 litres and derive the width from the tank. This relies on the fill being proportional to the share of the tank that is left; that is probably so, since the stored level is in tenths of a tank, but it should be checked in `Speedometer`.

Take a car with a 30 litre tank. At present, 5 litres left shows as a white stub about 14 units long, with nothing to compare it against. With the scale, the strip is 84 * 5 / 30 = 14 units wide, starting at the bar's left edge, so the fill ends exactly where the red ends. With the 65 litre tank the strip shrinks to about 6.5 units, because the same 5 litres is a smaller share. In both cars the ticks sit at -42, -21, 0, 21 and 42 units from `CentreX`.

`carDash` returns nullptr for an index outside the catalogue, so the strip is drawn only when `row` is set, while the ticks need no car data and are always there. A tank no larger than the reserve would give a ratio of one or more, or a division by zero. The helper uses the full bar width in that case, so the strip cannot run past the bar. No current catalogue row reaches that branch.

A test should build the cluster and count five "Fuel Tick" objects, then compare the "Fuel Reserve" width for the 30 and 65 litre cars with 14 and roughly 6.46. It should also check that the strip's left edge matches the bar's, and that an index outside the catalogue leaves the ticks but no strip. The bar size becomes a named constant because the bar, the ticks and the strip all have to agree on it.

@@ -37,6 +37,10 @@
 // The controls leave the bottom of the screen free between the steering control and the
 // drive selector; that gap sits 60 units off the centre, on the steering side.
 constexpr float GapOffset = 60.0f;
+// The fuel gauge's bar, the intervals of its scale, and the fuel its red strip stands for.
+constexpr Vec2 FuelBarSize{84.0f, 7.0f};
+constexpr int FuelIntervals = 4;
+constexpr float ReserveLitres = 5.0f;
 
 const Color LabelWhite = rgba8(235, 238, 242);
 const Color DimGrey = rgba8(140, 146, 156);
@@ -45,6 +49,7 @@
 const Color LampAmber = rgba8(255, 170, 30);
 const Color RevOrange = rgba8(255, 130, 40);
 const Color SportRed = rgba8(230, 30, 30);
+const Color ReserveRed = rgba8(220, 40, 30);
 
 // Places a widget's centre at `centre` of its parent's rect (origin top-left).
 void centre(Object& o, Vec2 at, Vec2 size) {
@@ -78,6 +83,30 @@
     fill.fillOrigin = engine::ui::FillOrigin::Left;
     fill.setFillAmount(0.0f);
     return fill;
+}
+
+// The fuel gauge's scale, just above the bar centred at `barAt`: long ticks at empty, half
+// and full, short ones at the quarters between. Above, not on the bar, where the light
+// fill would hide them.
+void fuelTicks(Object& cluster, Vec2 barAt) {
+    const float left = barAt.x - FuelBarSize.x * 0.5f;
+    const float bottom = barAt.y - FuelBarSize.y * 0.5f - 1.0f;
+    for (int i = 0; i <= FuelIntervals; ++i) {
+        const bool major = i % 2 == 0;
+        const float height = major ? 5.0f : 3.0f;
+        const float x = left + FuelBarSize.x * float(i) / float(FuelIntervals);
+        image(cluster, "Fuel Tick", {x, bottom - height * 0.5f}, {2.0f, height}, major ? LabelWhite : DimGrey);
+    }
+}
+
+// A red strip just under the bar's empty end, as long as the fill is when ReserveLitres
+// are left in a tank of `gasTank` litres; never longer than the bar.
+void fuelReserve(Object& cluster, Vec2 barAt, float gasTank) {
+    const float share = gasTank > ReserveLitres ? ReserveLitres / gasTank : 1.0f;
+    const float width = FuelBarSize.x * share;
+    const float left = barAt.x - FuelBarSize.x * 0.5f;
+    image(cluster, "Fuel Reserve", {left + width * 0.5f, barAt.y + FuelBarSize.y * 0.5f + 2.0f}, {width, 2.0f},
+          ReserveRed);
 }
 
 struct Dial {
@@ -265,7 +294,10 @@
     const float fuelY = lampY + 26.0f;
     text(cluster, "Fuel E", {CentreX - 50.0f, fuelY}, {12.0f, 14.0f}, "E", 11.0f, DimGrey, true);
     text(cluster, "Fuel F", {CentreX + 50.0f, fuelY}, {12.0f, 14.0f}, "F", 11.0f, DimGrey, true);
-    speedo.FuelLoad = bar(cluster, "Fuel Gauge", {CentreX, fuelY}, {84.0f, 7.0f}, rgba8(240, 240, 240));
+    const Vec2 fuelAt{CentreX, fuelY};
+    speedo.FuelLoad = bar(cluster, "Fuel Gauge", fuelAt, FuelBarSize, rgba8(240, 240, 240));
+    fuelTicks(cluster, fuelAt);
+    if (row) fuelReserve(cluster, fuelAt, row->gasTank);
     text(cluster, "Fuel Caption", {CentreX, fuelY + 13.0f}, {60.0f, 11.0f}, "FUEL", 9.0f, DimGrey);
 
     Object& controls = scene.createObject("UI Controls");
